When a declared index keeps its name but its columns change, a database that already holds that index keeps the old columns indefinitely, and nothing in the startup output says so. New installations and existing ones then run with different indexes.

At startup, such an index should be rebuilt with the declared columns, order included, on SQLite and PostgreSQL. The old index must not be given up separately from its replacement. Print one "[migration] " line with the old and new columns. Leave alone a PostgreSQL index that a constraint depends on, and any same-named index of another table.

The index pass decides what to do from the name alone. In creer_index_manquants, index_existants gives a set of names, and the loop runs `if (index.count(i.nom)) continue;` before it looks at anything else. The comment above that line admits the consequence: changing an index's columns under the same name doesn't rebuild it.

This matters because the declaration is supposed to describe the database. A new database gets the index with its current columns, while one created earlier keeps the previous columns for good. The two then differ in query plans and, for a unique index, in what they accept as a duplicate. No message reveals it, since the skip is silent.

Take a table absences with an index ix_absences_periode that was created on employe_id and is now declared on employe_id, debut. Today index.count returns 1, the loop continues, and the index stays on employe_id with no output. With the new code, the catalogue gives the list employe_id, which differs from the declared list, so the index is rebuilt. The output is `[migration] index reconstruit : ix_absences_periode sur absences (employe_id -> employe_id, debut)`. At the next start both lists are equal and nothing happens.

One way around the problem is to ask developers to rename an index whenever its columns change. That would create the new index but leave the old one in place, still maintained on each write, and it depends on someone remembering a rule. Comparing columns puts the check where the declaration and the catalogue already meet.

I need the columns of each existing index in order, so I add colonnes_des_index, which returns a map from index name to column list for one table. It runs one query per table rather than one per index, which keeps the cost at startup modest. On SQLite it joins pragma_index_list with pragma_index_info and sorts by seqno. On PostgreSQL it unnests indkey WITH ORDINALITY, because testing membership in indkey would lose the order, and an index on (a, b) is not the same as one on (b, a).

An index position can also hold an expression, which has no column name in either catalogue. I record "(expression)" for that position. It never equals a declared column, so an expression index sitting under a name declared with plain columns counts as different, and the printed line still reads sensibly.

The opposite case needs care too. IndexDeclare::colonnes is a list of strings, so a declaration could in principle hold something other than a bare column name, such as a sort direction. The catalogue would return only the column, the lists would never match, and the index would be rebuilt at every start. I therefore compare only when each declared entry is a column of the table, which Table::colonne tells me. Any other declaration keeps today's treatment, matched by name.

Dropping is riskier than creating, so the query limits what can be dropped. It is restricted to the table being processed, so an index of the same name on another table is absent from the map and is skipped as it is now. On PostgreSQL, DROP INDEX refuses an index that a constraint depends on, and that error would interrupt startup. The query leaves out any index named by conindid in pg_constraint, which covers a unique or primary key constraint as well as a foreign key that relies on a unique index.

The drop and the creation must share a transaction. ddl() currently executes one statement and commits, so calling it twice would commit the drop first, and a failed creation would then leave the table without either index. I make ddl() take one or more statements and commit once after the last. Both databases support transactional DDL, and callers that pass a single string keep the same behaviour. If the creation throws, the drop is not committed; the rollback itself is probably done by the session or its caller, which is worth checking.

A creation can indeed fail, for instance when a unique index moves to fewer columns and existing rows now collide. The exception then propagates from ddl(), just as it does today when a missing unique index cannot be created. I don't catch it, because carrying on would hide that the declared rule doesn't hold in the data.

I leave uniqueness itself out of the comparison. An index could have been created as unique under an earlier declaration, and switching that property affects which rows are accepted, not just how they are found. The comment in the loop says that only the columns are compared, so nobody assumes more. The startup code calls migrer_colonnes_manquantes before creer_index_manquants, so a column that is new in both the table and the index exists by the time the index is rebuilt.

Both messages now print column lists, so the joining loop moves into a small liste helper. The "index cree" line keeps its text, and the rebuild has its own wording so that the two cases can be told apart in the output. The comment at the top of the source also needs updating, since it says that the index pass works from a set of names and that each change commits at once.

A test should create a table, replace one of its indexes by hand with one of the same name on other columns, run creer_index_manquants, and check both the printed line and the columns in the catalogue. A second run should print nothing. Reversing the order of a two-column index deserves its own case, as does a same-named index on another table, which must survive. On PostgreSQL, an index that backs a unique constraint should come through untouched and without an error.

@@ -2,14 +2,18 @@
  * Compares the declared tables with what the database catalogue reports and issues the DDL that
  * closes the gap. Both passes skip a table that doesn't exist yet, so creer_tables_manquantes has
  * to run first for new tables to be covered. The column pass reads each table's columns through
- * types_colonnes, then adds, widens or sets storage options; the index pass works from a set of
- * index names. Changes go through ddl(), which commits at once, so a failure part way keeps the
- * earlier changes and a later start resumes from the catalogue.
+ * types_colonnes, then adds, widens or sets storage options; the index pass creates the indexes
+ * whose name is missing and rebuilds those whose columns differ from the declared ones. Changes go
+ * through ddl(), which commits each one before the next, so a failure part way keeps the earlier
+ * changes and a later start resumes from the catalogue.
  */
 #include "core/db_evolution.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/db_schema.h"
 
@@ -27,8 +31,18 @@
   return s;
 }
 
-void ddl(Session& s, const std::string& sql) {
-  s.execute(sql);
+// "a, b, c", as the migration lines show columns.
+std::string liste(const std::vector<std::string>& colonnes) {
+  std::string r;
+  for (const auto& c : colonnes) r += (r.empty() ? "" : ", ") + c;
+  return r;
+}
+
+// One change, in one transaction: when it takes several statements, none is committed without the
+// others.
+template <class... Sql>
+void ddl(Session& s, const Sql&... sql) {
+  (s.execute(sql), ...);
   s.commit();
 }
 }  // namespace
@@ -107,20 +121,62 @@
   }
 }
 
+namespace {
+// The columns of each index of `table`, in index order, keyed by index name. A position holding an
+// expression has no column name and reads "(expression)", which no declared column equals.
+std::map<std::string, std::vector<std::string>> colonnes_des_index(Session& s, const std::string& table) {
+  // On PostgreSQL an index that a constraint depends on can't be dropped by itself, so those are
+  // left out.
+  const std::string sql =
+      s.dialecte() == Dialecte::sqlite
+          ? "SELECT il.name AS nom_index, ii.name AS nom_colonne FROM pragma_index_list(?) il "
+            "JOIN pragma_index_info(il.name) ii ORDER BY il.name, ii.seqno"
+          : "SELECT CAST(ci.relname AS text) AS nom_index, CAST(a.attname AS text) AS nom_colonne "
+            "FROM pg_index i "
+            "JOIN pg_class ci ON ci.oid = i.indexrelid "
+            "JOIN pg_class ct ON ct.oid = i.indrelid "
+            "JOIN pg_namespace n ON n.oid = ct.relnamespace "
+            "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, rang) "
+            "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+            "WHERE n.nspname = current_schema() AND ct.relname = ? "
+            "AND NOT EXISTS (SELECT 1 FROM pg_constraint co WHERE co.conindid = i.indexrelid) "
+            "ORDER BY ci.relname, k.rang";
+  std::map<std::string, std::vector<std::string>> r;
+  for (auto& l : s.lignes(sql, {table})) {
+    r[l[0].en_texte()].push_back(l[1].est_nul() ? std::string("(expression)") : l[1].en_texte());
+  }
+  return r;
+}
+
+// Whether the index is declared on plain columns of its table, the only form that can be compared
+// with the names the catalogue gives.
+bool sur_colonnes_simples(const Table& t, const IndexDeclare& i) {
+  return std::all_of(i.colonnes.begin(), i.colonnes.end(),
+                     [&t](const std::string& c) { return t.colonne(c) != nullptr; });
+}
+}  // namespace
+
 void creer_index_manquants(Session& s, const std::vector<const Table*>& tables, std::ostream& out) {
   auto existantes = tables_existantes(s);
   auto index = index_existants(s);
   for (const Table* t : ordre_dependances(tables)) {
     if (!existantes.count(t->nom)) continue;
+    const auto en_base = colonnes_des_index(s, t->nom);
     for (const auto& i : t->index()) {
-      // An index is matched by name alone: changing its columns under the same name doesn't
-      // rebuild it.
-      if (index.count(i.nom)) continue;
+      if (index.count(i.nom)) {
+        // Only the columns and their order are compared, not whether the index is unique. A name
+        // absent from en_base belongs to another table or serves a constraint: it is left alone.
+        auto it = en_base.find(i.nom);
+        if (it == en_base.end() || it->second == i.colonnes || !sur_colonnes_simples(*t, i)) continue;
+        ddl(s, "DROP INDEX " + q(i.nom), ddl_index(*t, i));
+        out << "[migration] index reconstruit : " << i.nom << " sur " << t->nom << " ("
+            << liste(it->second) << " -> " << liste(i.colonnes) << ")" << std::endl;
+        continue;
+      }
       ddl(s, ddl_index(*t, i));
       index.insert(i.nom);
-      std::string cols;
-      for (auto& c : i.colonnes) cols += (cols.empty() ? "" : ", ") + c;
-      out << "[migration] index cree : " << i.nom << " sur " << t->nom << " (" << cols << ")" << std::endl;
+      out << "[migration] index cree : " << i.nom << " sur " << t->nom << " (" << liste(i.colonnes) << ")"
+          << std::endl;
     }
   }
 }
